The outline and corner drawing functions can report the areas they touched, but these tests do not check that report. Add coverage that the areas account for all changed pixels, at full size and on a reduced page, because a missed pixel could leave stray marks.

Both draw_panel_outlines and draw_corner_marks take an optional TouchedAreas pointer. The header promises that the rectangles together cover every pixel a drawing may have changed, and that each function adds to the list it is given. The opening comment here describes probes for colours, counts of runs and line widths, and none of these involves that list. A rectangle that is too small, or a list that the second function overwrites, would therefore go unnoticed in these tests. A caller probably uses the areas to restore or repaint part of a picture, so such a mistake would leave old marks behind.

I want to test the promise directly instead of comparing rectangles with fixed numbers. The header does not say how many rectangles a drawing reports or how tightly they fit, so exact coordinates would tie the test to one implementation. Painting every reported area white and comparing the result with a blank page needs only the stated guarantee. It also uses one list for both drawings, so a function that replaced earlier entries would leave the first drawing's marks on the canvas.

The scale matters because strokes are widened below scale 1, and an area computed from the unwidened thickness would be too small. I therefore run the check at 1.0 and at 1.0 / 16. An area may also reach past the canvas, for example around a wide stroke or a number near an edge, so I clip each one to the canvas before clearing it. The comparison would also succeed if nothing were drawn, so the test first asserts that the canvas differs from the blank page.

Take the clicked corners (100, 350), (300, 400) and (250, 550) on an 800 by 600 page. If the area for a joining line stopped one pixel short, no check on the areas would notice today. With the new test that pixel keeps its colour after clearing, same_bytes returns false and the expectation fails. When the areas are complete, the canvas is entirely white again and the test passes. The test does not limit how large the areas are, since the header promises coverage and not tightness.

@@ -1,7 +1,8 @@
 /*
  * Draws outlines, numbers and corner marks on blank pages and probes single pixels or small areas
  * for the expected colours. Small helpers read a pixel, search an area, and count the runs of a
- * colour along a row, which is how dashes are told from a solid line. The last tests cover line
+ * colour along a row, which is how dashes are told from a solid line. One test clears the areas
+ * that the drawings report as touched and expects a blank page again. The last tests cover line
  * widths on reduced pages: first the numbers that MarkScale gives, then a large page that is
  * marked, fitted to a view and searched for gaps.
  */
@@ -133,6 +134,24 @@
     }
 }
 
+TEST(TouchedAreas, ClearingThemBringsBackTheBlankPage) {
+    const cv::Mat blank = testing::flat_page(800, 600);
+    const std::vector<cv::Point> corners{{100, 350}, {300, 400}, {250, 550}};
+    // Strokes are widened on a reduced page, so the areas have to grow with them.
+    for (const double view_scale : {1.0, 1.0 / 16}) {
+        SCOPED_TRACE(view_scale);
+        cv::Mat canvas = blank.clone();
+        // Both drawings share one list, so the second must add to what the first put there.
+        TouchedAreas touched;
+        draw_panel_outlines(canvas, two_panels, added_look, MarkScale{view_scale}, &touched);
+        draw_corner_marks(canvas, corners, MarkScale{view_scale}, &touched);
+        ASSERT_FALSE(testing::same_bytes(canvas, blank)) << "the marks are there before clearing";
+        for (const cv::Rect& area : touched)
+            canvas(area & cv::Rect({}, canvas.size())).setTo(cv::Scalar::all(255));
+        EXPECT_TRUE(testing::same_bytes(canvas, blank)) << "no changed pixel outside the areas";
+    }
+}
+
 TEST(MarkScale, KeepsMarksVisibleOnReducedPagesAndExactOtherwise) {
     const MarkScale exact{1.0}, enlarged{2.5}, reduced{1.0 / 16};
     EXPECT_EQ(exact.line(2), 2);
